A round eraser stroke with more than one point ignores the eraser's width: its thickness comes from the height alone. A wide, flat eraser therefore clears too narrow a band when dragged downwards, and a tall, thin one clears pixels outside the bounds kept for the stroke. A single click already paints the proper ellipse.

Round strokes whose width and height are both positive and differ should clear the area that this ellipse covers as it moves along the points, and stay inside the bounds. Square strokes, single dabs and round strokes of equal width and height must look as they do today.

In `Draw`, a round stroke with more than one point goes through a geometric pen created with `m_height` as its width. The comment in that branch says plainly that `m_width` plays no part. A single round point takes the other path and calls `Ellipse` with a box built from both halves, `c` and `f`. So the same eraser has one shape when it is clicked and another when it is dragged.

`RecalcBounds` sides with the click. It grows the box by `c` horizontally and `f` vertically around each new point, and the full rebuild passes the same margins to `boundsOf`. For a round stroke with unequal sides, the rectangle and the painted pixels therefore disagree. The class is documented as a rectangle or ellipse of the eraser's size swept along the samples, so the pen is what is wrong here, and the bounds are right.

A tall example shows the overshoot. Take width 5 and height 21, with points (10,50) and (40,50). The halves are 2 and 10, so the bounds are left 8, top 40, right 43, bottom 61. The present pen is 21 wide with round caps, so it reaches roughly from x 0 to x 50, about eight pixels past each end of the box. Any caller that repaints or saves only the bounds would probably miss those pixels.

A wide example shows the opposite fault. With width 21 and height 5, and points (50,10) and (50,40), the pen is only 5 wide, so it clears about x 48 to 52. The bounds run from 40 to 61, and a click at either point clears an ellipse across that whole width. The drag erases about a quarter of what the user expects.

Changing the pen's width cannot fix this. A pen has one thickness, while an ellipse presents a different breadth to each direction of travel. Picking the larger side would spill over more, and picking the smaller would erase too little. Scaling the context's mapping so that a circle becomes an ellipse is possible in principle, but it would mean saving and restoring mapping state and dealing with rounded coordinates, which is a lot of machinery for one object. Stamping ellipses at every pixel along a segment would also work, but its cost grows with the length of the segment.

The area that an ellipse sweeps along a straight segment is exact and simple: the ellipse at both ends, plus the parallelogram between the tangent points on either side. For a direction (dx, dy) and half axes `c` and `f`, the tangent offset is (-c²·dy, f²·dx) divided by the hypotenuse of c·dy and f·dx. I compute that in double, round it once to whole pixels, and add it to and subtract it from both end points, so opposite sides of the body stay parallel after rounding.

On the tall example, dx is 30 and dy is 0, so the hypotenuse is 300 and the offset is (0, 10). The body runs from y 40 to y 60 between x 10 and x 40, and the two dabs have boxes 8 to 13 and 38 to 43, so nothing leaves the bounds. On the wide example the offset is (-10, 0), the body spans x 40 to 60, and the full width is cleared. In general the offset's components cannot exceed `c` and `f`, so the outlined body stays within the same reach as the dabs.

Consecutive equal points need care because they have no direction. For them I draw the dab and skip the body. There is also a thin case: a width of 1 gives `c` equal to 0, and a vertical move then makes the hypotenuse 0 even though the points differ. The right offset there is zero, since a vertical line moved along itself gains no breadth, and the body collapses to a line between the two points. I return a zero offset before dividing.

I keep the pen for equal sides. It already follows a circle properly, and replacing it would risk shifting edge pixels in ordinary strokes for no gain. I also keep it when either size is zero or negative. `ExtCreatePen` gives null for a negative width, so a negative height draws nothing in a multi-point round stroke today, and a width still at its default of 0 draws with the height. Neither describes a real ellipse, so sweeping one would be a guess.

The sweep can also take over the single round point. With one point it makes a single `Ellipse` call with the same box as now, so clicks do not change. After the pen branch has returned, a zero `m_square` can only mean that single dab or an unequal stroke, which makes the dispatch short. The single square point keeps its `Rectangle` call, and the segment loop below then serves only square strokes of two or more points.

The box around one point is currently written out in `RecalcBounds` and twice more for single dabs, and the sweep would need it again. Since this fault is a disagreement between bounds and paint, I want those uses to share one helper, `dabBox`, which also carries the explanation of the exclusive right and bottom. The `boundsOf` call and the square segments still apply the margins themselves, so the comment at the top of the source has to say so. It should also say how unequal round strokes are painted.

Painting the ends and the body separately means some pixels are written several times, but the pen and brush are solid and share `m_colour`, so overlap leaves no trace. The extra cost is one ellipse and one four-point polygon per segment. Subtracting coordinates in double also avoids signed overflow for points that lie far apart.

Tests should draw both examples and check that no pixel outside the bounds changes, and that the wide stroke clears x 40 and x 60 midway down. A diagonal stroke, a repeated point and a width of 1 moved vertically deserve a case each. Equal-sided strokes, square strokes and single dabs should be compared with their present pixels. If an existing image comparison uses an unequal round stroke, it would record the fault described here, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Models a one-colour stroke as a list of points plus a width, a height and a square-or-round
  * flag, and paints it onto a device context. Draw works from the stored points alone, while
  * RecalcBounds keeps the enclosing rectangle that matches the painted area. Both take half the
- * width and half the height as the reach around a point, so a change to that rule in one must be
- * made in the other.
+ * width and half the height as the reach around a point. dabBox holds that rule for one point; the
+ * boundsOf call and the square segments in Draw repeat it, so a change to it must be made there
+ * too. A round stroke whose width and height differ is the ellipse swept from point to point.
  */
 #include "pixeditmodel/EraseScar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "ObjectGeometry.h"
 
@@ -17,6 +20,49 @@
 using geometry::sub;
 using raster::Point;
 using raster::Rect;
+
+namespace {
+
+// The pixels one dab covers, c and f being half the width and half the height. The extra 1 makes
+// right and bottom exclusive: width 5 at x 10 gives 8 to 13, covering pixels 8 to 12. Width 4 gives
+// the same span, since 4 / 2 is also 2.
+Rect dabBox(const Point& p, std::int32_t c, std::int32_t f) {
+    return {sub(p.x, c), sub(p.y, f), add(p.x, c + 1), add(p.y, f + 1)};
+}
+
+// The offset from the centre of an ellipse with half axes c and f to the point where a line running
+// from p towards q touches it. The line on the other side touches at the negated offset.
+Point tangentOffset(const Point& p, const Point& q, std::int32_t c, std::int32_t f) {
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double length = std::hypot(c * dy, f * dx);
+    // A half of 0 flattens the ellipse to a line, which gains no breadth when moved along itself.
+    if (length == 0.0) return {};
+    return {geometry::toInt(std::round(-c * (c * dy) / length)),
+            geometry::toInt(std::round(f * (f * dx) / length))};
+}
+
+// Paints the ellipse at every point and, between neighbours, the parallelogram that joins the two
+// ellipses along their common tangents. One point gives a single dab.
+void sweepEllipse(raster::DeviceContext& dc, std::span<const Point> points, std::int32_t c,
+                  std::int32_t f) {
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const Point& p = points[i];
+        const Rect box = dabBox(p, c, f);
+        dc.Ellipse(box.left, box.top, box.right, box.bottom);
+        // Equal neighbours have no direction, and the dab already covers them.
+        if (i + 1 == points.size() || p == points[i + 1]) continue;
+        const Point& q = points[i + 1];
+        const Point t = tangentOffset(p, q, c, f);
+        const Point body[4] = {{add(p.x, t.x), add(p.y, t.y)},
+                               {add(q.x, t.x), add(q.y, t.y)},
+                               {sub(q.x, t.x), sub(q.y, t.y)},
+                               {sub(p.x, t.x), sub(p.y, t.y)}};
+        dc.Polygon(body);
+    }
+}
+
+}  // namespace
 
 const RuntimeClass CEraseScar::kClass{"CEraseScar", 1, &CContents::kClass,
                                       [] { return std::unique_ptr<CObject>(new CEraseScar); }};
@@ -39,11 +85,7 @@
     // With a point given, the box only grows to take it in and m_points is not read; without one
     // it is rebuilt from the whole list, which is the way to shrink it.
     if (pNewPoint) {
-        const Point p = *pNewPoint;
-        // The extra 1 makes right and bottom exclusive: width 5 at x 10 gives 8 to 13, covering
-        // pixels 8 to 12. Width 4 gives the same span, since 4 / 2 is also 2.
-        m_bounds =
-            geometry::unionRect(m_bounds, {sub(p.x, c), sub(p.y, f), add(p.x, c + 1), add(p.y, f + 1)});
+        m_bounds = geometry::unionRect(m_bounds, dabBox(*pNewPoint, c, f));
         return;
     }
     m_bounds = geometry::boundsOf(m_points, c, f, c + 1, f + 1);
@@ -53,9 +95,12 @@
     if (!pDC || m_points.empty()) return;
     const std::int32_t c = m_width / 2;
     const std::int32_t f = m_height / 2;
-    if (m_points.size() > 1 && m_square == 0) {
-        // A round stroke is one polyline whose thickness comes from m_height alone; m_width plays
-        // no part here.
+    // A pen has one thickness, so it cannot follow an ellipse with unequal sides. Sizes of 0 or
+    // below stay with the pen, which draws nothing for a negative height.
+    const bool unequal = m_width > 0 && m_height > 0 && m_width != m_height;
+    if (m_points.size() > 1 && m_square == 0 && !unequal) {
+        // One polyline whose thickness comes from m_height, which equals m_width for any eraser
+        // with two positive sizes that gets here.
         raster::PenPtr pen = raster::ExtCreatePen(raster::kPsGeometric, m_height, m_colour);
         if (!pen) return;
         geometry::Tools tools(*pDC, std::move(pen), raster::CreateSolidBrush(m_colour));
@@ -68,12 +113,14 @@
     raster::PenPtr pen = raster::CreatePen(raster::kPsSolid, 0, m_colour);
     if (!pen) return;
     geometry::Tools tools(*pDC, std::move(pen), raster::CreateSolidBrush(m_colour));
+    if (m_square == 0) {
+        // Either a single round dab or a stroke that the pen cannot follow.
+        sweepEllipse(*pDC, m_points, c, f);
+        return;
+    }
     if (m_points.size() == 1) {
-        const Point p = m_points[0];
-        if (m_square != 0)
-            pDC->Rectangle(sub(p.x, c), sub(p.y, f), add(p.x, c + 1), add(p.y, f + 1));
-        else
-            pDC->Ellipse(sub(p.x, c), sub(p.y, f), add(p.x, c + 1), add(p.y, f + 1));
+        const Rect box = dabBox(m_points[0], c, f);
+        pDC->Rectangle(box.left, box.top, box.right, box.bottom);
         return;
     }
     for (std::size_t i = m_points.size() - 1; i >= 1; --i) {
